Once the sheets of a printed movements report are separated, a page after the first shows a page number but neither which report it belongs to nor when it was printed. Two printings of the same list are then easy to mix up. Every page should carry the report's name and the date and time of printing in its footer, beside the existing page numbering.

The page footer holds a single thing today: addPageOfPages(4308, 90), which prints the page number and the page count. The title is in the report header, which Report prints only once, at the start. The name passed to the constructor, "Lista Movimenti", is the preview's window title and does not reach the paper through this footer. A loose second page of three therefore reads as page 2 of 3 of something, and two printings of a list that has changed in between cannot be told apart by their footers.

The page footer is the right section because it is laid out at the bottom of every page. Putting the date next to the title would mark the first page only, and the report footer with lblTot appears only after the last detail. For the name I reuse the report's caption, so that the window title and the paper agree without a second literal. The name goes at 12000, well to the right of the page numbering, and its box ends at 14173, inside the report width of 14265.

The name can be fixed in the constructor, but the time cannot. A report object may be constructed well before it is filled, and Riempi can be called on it more than once. The constructor therefore adds an empty label named lblStampa, and Riempi sets its caption just as it already does for lblTot. Each call then replaces the previous time. The stamp is the moment when Riempi starts filling the report, not the moment when the user sends the preview to a printer. I accept that, because it is also the moment at which the grid's rows are taken, which matters more when two copies are compared.

With the present lines, a call on 5 March 2024 at 14:07 gives a footer with only the page numbering. With the new lines, the same footer reads "Stampato il 05/03/2024 alle 14:07" on the left and "Lista Movimenti" on the right, with the numbering between them at its old position. A second call on the same object at 14:30 shows 14:30. The day and month are padded to two digits and the hour runs on 24 hours, so the stamp always has the same length. Its box runs from 0 to 4000 and stops short of the numbering at 4308. Both new boxes start at 90 and are 225 high, so they end at 315 and fit the footer height of 378, which need not change.

Riempi keeps its signature, so its callers need no change, and lblTot still receives the totals text as passed. A test should check that lblStampa is empty after construction and that, after Riempi, it holds a date and time between those read before and after the call. It should also check that both labels appear on a second page. Any existing check that compares the whole footer would probably need the two new texts, and that still has to be verified.

@@ -1,10 +1,23 @@
 /*
  * Lays out the movements report: a title, a grey page-header band with eight captions split by
  * seven vertical lines, and eight detail text boxes beneath them. It also has a page-of-pages
- * footer and a totals label, lblTot. Riempi fills lblTot, turns the page to landscape and prints
+ * footer, with the print stamp lblStampa on its left and the report's name on its right, and a
+ * totals label, lblTot. Riempi fills lblTot and lblStampa, turns the page to landscape and prints
  * the grid through the detail boxes by name.
  */
 #include "RptMov.h"
+
+#include <QDateTime>
+
+namespace
+{
+// The text of lblStampa: day first, two digits each, and a 24-hour time, so its length is fixed.
+QString printStamp(const QDateTime &when)
+{
+    return QStringLiteral("Stampato il %1 alle %2")
+        .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")));
+}
+} // namespace
 
 RptMov::RptMov() : GridReport(QStringLiteral("Lista Movimenti"))
 {
@@ -40,7 +53,11 @@
 
     pageFooter.name = QStringLiteral("Section3");
     pageFooter.height = 378;
+    // The title prints on the first page only, so the footer tells which report a loose page
+    // belongs to and when it was printed. The stamp ends before the page numbering at 4308.
+    pageFooter.addLabel(QString(), QRect(0, 90, 4000, 225), QStringLiteral("lblStampa"));
     pageFooter.addPageOfPages(4308, 90);
+    pageFooter.addLabel(caption, QRect(12000, 90, 2173, 225));
 
     reportFooter.name = QStringLiteral("Section5");
     reportFooter.height = 525;
@@ -51,6 +68,8 @@
 {
     // The constructor's report footer makes lblTot, so control finds it here.
     control(QStringLiteral("lblTot")).caption = totals;
+    // Set here and not in the constructor: a report filled again gets the time of that filling.
+    control(QStringLiteral("lblStampa")).caption = printStamp(QDateTime::currentDateTime());
     orientation = QPageLayout::Landscape;
     // These are the detail text boxes' names, in the order the boxes were added.
     showGrid(grid, {QStringLiteral("DataReg"), QStringLiteral("DataMov"), QStringLiteral("Descr"),
